Reading the status of a server reply in the tests is only safe when the reply has the expected shape. If "statusHeader" is present but is not an object, or "errorCode" is a number that is not an int, DataStatus or ErrorCode breaks a RapidJSON precondition and can abort the whole test program instead of failing one check. Both should treat such content like a missing value: an empty status and an error code of 0. Well-formed replies must read exactly as they do today. This matters because these tests exist to catch wrong replies.

DataStatus and ErrorCode both start by checking that the document is an object with a "statusHeader" member. They then bind that member to `header` and call `header.HasMember` at once. The check made on the outer value is not repeated on the inner one, although RapidJSON allows HasMember on objects only. The comment in DataStatus states that rule, but the code applies it to the document alone.

ErrorCode has a second gap in its type test. It asks `IsNumber` and then calls `GetInt`, yet `IsNumber` also accepts doubles and integers outside the int range, while `GetInt` requires a value stored as an int. With RapidJSON's default assertions, either mistake ends the process. Where assertions are compiled out, the behaviour is undefined, and the result is probably a meaningless number.

Take the reply text `{"statusHeader":"ng"}`. It parses, the document is an object and the member exists, so both functions call HasMember on a string and hit the assertion. With the new lines, the lookup sees that the header is not an object and yields null, so DataStatus returns an empty string and ErrorCode returns 0. Now take `{"statusHeader":{"dataStatus":"ng","errorCode":1012.0}}`. DataStatus gives "ng" both before and after. ErrorCode currently passes `IsNumber` and calls `GetInt` on a double, whereas with `IsInt` it returns 0. If the code is a plain 1012, both versions return 1012.

This matters because the client exists to judge replies that may be wrong. Callers compare `ErrorCode()` with specific codes and `DataStatus()` with "ok", so a malformed header ought to show up as a failed comparison in one test. An abort takes down the remaining tests in the same program and hides which reply was at fault. Such a header is not far-fetched either: a canned reply file may give its own status header, so a slip in that data could probably reach the client.

The smallest repair would be an extra `header.IsObject()` in each function, plus `IsInt` in place of `IsNumber` in ErrorCode. I prefer to put the lookup in one place, because the two functions already repeat the same steps and have the same omission. `MemberOrNull` checks the type of the value it is given before searching it, and `StatusHeaderMember` applies it first to the document and then to the header. The type rule therefore holds at both levels without either accessor spelling it out. Both helpers sit in an unnamed namespace, so the declarations other files use stay as they are.

I also considered rejecting a reply in Finish when its header has the wrong shape, by setting the document to null there. That would throw away evidence: a test may want to inspect the parsed document, and `json` would then hold text that parses while the document claims otherwise. Finish should go on keeping whatever parses, and the accessors should cope with it. I only extend its comment to say that a parsed document need not be an object, since that is the fact the accessors depend on.

Returning 0 for an unusable error code deserves some care, because 0 looks like success. The current function already returns 0 when the header or the code is missing, or when the code is a string, and its comment warns that 0 proves nothing. Converting 1012.0 to 1012 would hide a wrongly typed reply, and inventing a special code would add a value callers do not expect. So I keep 0 and widen the comment to cover a code that is not an int. A test that needs proof of success should check `DataStatus()` as well.

A test can fill an Answer's `document` directly and needs no server. It should pin down a header that is a string, an array or null, a missing header, and a document that is itself an array. It should also cover "errorCode" as 1012, as 1012.0, as 3000000000 and as a string, where only the first gives a non-zero result. A "dataStatus" that is a number should read as empty, and a normal "ok" header should still give "ok" and its code.

@@ -10,6 +10,25 @@
 #include "support/TestSupport.h"
 
 namespace devserver_test {
+
+namespace {
+
+// The member `name` of `value`, or null when `value` is no object or has no such member. RapidJSON
+// allows a member search on objects only, and a faulty reply can hold any type at any place.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(name);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// The member `name` of the reply's status header, or null when the header is missing, is no object or
+// lacks the member. The document itself is null after a failed transfer or an unreadable reply.
+const rapidjson::Value* StatusHeaderMember(const rapidjson::Document& document, const char* name) {
+    const rapidjson::Value* header = MemberOrNull(document, "statusHeader");
+    return header ? MemberOrNull(*header, name) : nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path ServerContentDir() {
     return testing_support::SourceDir() / "content" / "server";
@@ -24,20 +43,17 @@
 }
 
 std::string Answer::DataStatus() const {
-    // RapidJSON allows HasMember on objects only, and the document is null after a failed transfer
-    // or an unreadable reply.
-    if (!document.IsObject() || !document.HasMember("statusHeader")) return {};
-    const auto& header = document["statusHeader"];
-    return header.HasMember("dataStatus") && header["dataStatus"].IsString()
-               ? header["dataStatus"].GetString()
-               : "";
+    // A status that is not text reads like a missing one.
+    const rapidjson::Value* dataStatus = StatusHeaderMember(document, "dataStatus");
+    return dataStatus && dataStatus->IsString() ? dataStatus->GetString() : "";
 }
 
 int Answer::ErrorCode() const {
-    // 0 also stands for a missing header, so it does not prove that the server reported success.
-    if (!document.IsObject() || !document.HasMember("statusHeader")) return 0;
-    const auto& header = document["statusHeader"];
-    return header.HasMember("errorCode") && header["errorCode"].IsNumber() ? header["errorCode"].GetInt() : 0;
+    // 0 also stands for a missing or malformed header and for a code that is no int, so it does not
+    // prove that the server reported success. IsNumber would not do here: it also accepts doubles and
+    // integers beyond the int range, which GetInt must not be called on.
+    const rapidjson::Value* errorCode = StatusHeaderMember(document, "errorCode");
+    return errorCode && errorCode->IsInt() ? errorCode->GetInt() : 0;
 }
 
 // Port and reply key are read once, here, so the server must have both before the client is made.
@@ -106,7 +122,7 @@
     answer.status = result->status;
     answer.body = result->body;
     // Deciphering is tried whatever the HTTP status; a body that does not decipher leaves json
-    // empty and the document null.
+    // empty and the document null. Any text that parses is kept, so the document need not be an object.
     answer.json = OpenReply(answer.body);
     if (answer.json) answer.document.Parse(answer.json->c_str());
     if (answer.document.HasParseError()) answer.document.SetNull();
